Saving a project can report success and still leave a file that the program refuses to open. This happens when a table's row count exceeds the table's capacity, or when the archive exceeds the load size limit. The previous good file is replaced in the process. Such a save should fail with the existing save-failed message and leave the file on disk untouched.

At present `save` passes whatever `ProjectArchive::write` returns straight to `AtomicFile::write`, so its result only says whether the bytes reached the disk. The loading side is stricter. `ProjectArchive::read` accepts an archive only when every count fits its table, and a file larger than `kMaxProjectFileSize` is refused before it is read into memory. Nothing in `save` applies either rule. The atomic rename makes this worse, because it protects the old file from a torn write but not from a complete archive that cannot be opened again.

A record can hold such a count because `setCountText` stores any text as it is, and `rowCount()` hides the excess by never returning more than the capacity. A check based on `rowCount()` would therefore always pass. I have to parse `countText()` with `leadingInt` and compare the result with `capacity()`, which is the comparison the reader most likely makes too. An empty or non-numeric count parses as 0 and must stay saveable, and so must a count equal to the capacity.

I considered decoding the finished bytes into a scratch record and saving only if that succeeds. It would cover the count rule without restating it, but not the size rule, and every save would pay for a full decode. A walk over `allTableSpecs()` looks at nine count texts and costs almost nothing. I also don't want to clamp the count silently, because that would change the user's data during a save. The checks belong in `save` rather than in `ProjectArchive::write`, which has no way to report failure and which tests may use to build bad archives on purpose.

Take a count text of "999999", which is beyond any table. Today `save` writes the archive and returns success if the disk cooperates, and a later load answers with `unexpectedFormat()`. With the check, `save` returns `saveFailed()` before any bytes are built, and the existing file stays as it was. For the size rule, an archive of exactly 1 GiB, 1073741824 bytes, is still written, while one byte more is refused. That test needs the finished archive, so it comes after encoding but before `AtomicFile::write`. The comment on the constant should also say that the limit now applies to both directions.

A test should save a good project, set one table's count to its capacity plus one, save again to the same path, and expect a failure with the `saveFailed()` text and a first file that still loads. A count equal to the capacity should save and load. One side effect is that a record with a bad count gets the save-failed message even when the target folder is missing, since the count is examined first. I still have to check that no existing test saves an oversized count through `ProjectFile::save` to prepare a hostile file.

@@ -343,9 +343,23 @@
 
 
 namespace {
-// No project this program writes comes near this; a larger file is not one
-// of ours and is refused before it is read into memory.
+// No ordinary project comes near this. A larger file is not one of ours and
+// is refused before it is read into memory; save refuses to write one, so
+// the limit holds in both directions.
 constexpr qint64 kMaxProjectFileSize = qint64(1) << 30;
+
+// Whether every table's count text stays within the table's capacity, as
+// ProjectArchive::read demands. The text itself is parsed here: rowCount()
+// is capped at the capacity and would hide a count that is too large.
+bool countsFitTables(const ProjectRecord &record)
+{
+    for (const TableSpec &spec : allTableSpecs()) {
+        const Table &table = record.table(spec.id);
+        if (leadingInt(table.countText()) > table.capacity())
+            return false;
+    }
+    return true;
+}
 
 QString openFailureMessage(const QString &path, const QFileDevice &)
 {
@@ -389,8 +403,15 @@
 
 FileResult save(const QString &path, const ProjectRecord &record, const CompanyInfo &company)
 {
+    // A file that load would refuse must not replace a good one, so both of its limits are
+    // checked before anything reaches the disk.
+    if (!countsFitTables(record))
+        return FileResult::failure(ProjectMessages::saveFailed());
     // The whole archive is built in memory first, then handed to AtomicFile in one call.
-    return AtomicFile::write(path, ProjectArchive::write(record, company));
+    const std::string bytes = ProjectArchive::write(record, company);
+    if (bytes.size() > static_cast<size_t>(kMaxProjectFileSize))
+        return FileResult::failure(ProjectMessages::saveFailed());
+    return AtomicFile::write(path, bytes);
 }
 
 } // namespace ProjectFile
